The tests for page lines hold no character longer than two bytes, although ranges in the page string count bytes while widths count characters. A mix-up of the two could go unnoticed in range rectangles and in rebuilding a split line, where the test text is plain ASCII. Please cover three- and four-byte characters in character positions, blob lookup, range rectangles, and splitting and rebuilding, including a line part that ends in a multi-byte space or an accented letter. Cover the UTF-8 helpers on such text too, with a sequence cut short and the whitespace check.

A line and its blobs work in two units at once. Ranges and positions count bytes of the page string, while a blob has one width per character. For ASCII text the two counts are equal, so code that takes one for the other still gives the right answer. The tests need text in which they differ, and differ by more than one byte.

The rectangle case shows the gap well. Its blobs are "one " and "two\n", so each character is one byte long. The range {5, 1} gives x 70 whether the lookup steps over one byte or one character of the second blob, because both readings skip exactly the "t". The existing checks are right, but they cannot tell the correct arithmetic from the wrong one.

I add a line whose blobs hold "a" with a euro sign, and an emoji with "z". The first blob takes bytes 0 to 3 and the second takes bytes 4 to 8. With characters 10 wide and a gap of 20, the euro sign starts at x 10, the emoji at 40 and "z" at 50. The range {1, 7} covers the euro sign and the emoji, so its rectangle must start at 10 and be 40 wide. Code that took bytes for characters would count seven units instead of two characters and a gap, and could not arrive at that width except by accident.

Setting up such lines by hand means writing every byte range next to every string, and a wrong length there would look like a fault in the library. I therefore want a small helper, makeLine, that takes the texts and derives the ranges from their sizes. It relies on makeBlob for the blobs and on maxX() for the start of the next one. The existing cases keep their explicit ranges, since they place blobs at particular coordinates and read well as they are.

The helper fixes the baseline at y 100, the character width at 10 and the gap at 20, because none of the new cases needs to vary them. The one thing that does vary is where the line begins in the page string, since a rebuild needs a second line that follows the first. That becomes a start parameter with 0 as its default. With so few inputs, the expected numbers can be worked out in one's head from the strings.

For character positions I use the same two texts. A point at x 15 lies on the euro sign and must give 1, and x 30 lies in the gap and must also give 1, the start of the last character of the first blob. At x 45 the answer is 4, and at x 55 it is 8, because the emoji before "z" takes four bytes. A character count would give 3 for that last point, so this one number separates the two units clearly.

Blob lookup also deserves positions that fall inside a character. Byte 3 is the last byte of the euro sign and belongs to the first blob, while bytes 5 to 7 all lie inside the emoji and belong to the second. The pair 3 and 4 straddles the boundary and must return both blobs. The existing lookups around this place already cover positions outside the line, so I leave that side alone.

Splitting and rebuilding has the most delicate step. A line that needs a newline turns its trailing whitespace character into one, or gets a newline added when it ends in something else. With a one-byte space, replacing the last byte and replacing the last character are the same thing. I use the ideographic space U+3000, which takes three bytes: the blob range {0, 6} must become {0, 4}, and the text must read "one\n" with no stray bytes before the newline.

The opposite mistake is just as plausible. The letter U+00E0 is encoded as C3 A0, and A0 read on its own as a character is the no-break space. Code that looked only at the last byte could take the letter for whitespace and cut it in half. A left part that ends in this letter must keep both bytes and gain a newline, so its range grows from six bytes to seven. After both lines are rebuilt in order, the four parts lie at {0, 4}, {4, 4}, {8, 7} and {15, 3}.

I check the ranges both after the split and after the rebuild. The split alone must leave the byte ranges in terms of the old string, so the tails start at 6 and 16, and the rebuild must then move every part but the first. I also check the range of the last blob in each left part, because the change in length has to reach the blob and not just the line. Attributes are outside this purpose, and the checks just before the new test already look at them.

The line results depend on the UTF-8 helpers, so a few direct checks there make a failure easier to locate. A walk over characters of one, two, three and four bytes must visit offsets 0, 1, 3 and 6. An emoji with its last byte missing must count as one byte and decode to U+FFFD, following the rule for malformed text that the helper header states. The whitespace check should accept U+3000 and a newline and refuse U+00E0, which are the distinctions that the rebuild case rests on.

Some inputs stay out on purpose. I do not ask for the rectangle of a range that begins in the middle of a character, because the header does not say how much of that character counts, and a test would turn an accident into a promise. I also keep hexadecimal digits from directly following an escape in the literals, since the compiler would read them as part of it; that is why "z" and "to" follow the multi-byte characters. No library behaviour has to change for any of this.

@@ -4,6 +4,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kppdf/page/KPPDFBaseline.h"
 #include "kppdf/page/KPPDFGap.h"
@@ -23,6 +25,21 @@
     blob->setWidth(advance * float(characters));
     blob->setRangeInPageString(range);
     return blob;
+}
+
+// A line on baseline y 100 from x 0, one blob per text, characters 10 wide and 20 between blobs.
+// The blobs' ranges follow one another in bytes from `start`.
+KPPDFRef<KPPDFBaseline> makeLine(const std::vector<std::string>& texts, uint32_t start = 0) {
+    KPPDFBaseline::BlobList blobs;
+    float x = 0;
+    uint32_t end = start;
+    for (const std::string& text : texts) {
+        auto blob = makeBlob(x, 100, text, 10, KPPDFMakeRange(end, uint32_t(text.size())));
+        x = blob->maxX() + 20;
+        end += blob->rangeInPageString().length;
+        blobs.push_back(std::move(blob));
+    }
+    return KPPDFBaseline::baselineWithBlobs(std::move(blobs), {start, end - start});
 }
 
 } // namespace
@@ -73,6 +90,17 @@
     EXPECT_EQ(line->blobsFromCharPosition(1, 2), (KPPDFBaseline::BlobList{first}));
     EXPECT_TRUE(line->blobsFromCharPosition(8, 9).empty());
     EXPECT_TRUE(line->blobsFromCharPosition(-1, 2).empty());
+
+    // "a\u20AC" then "\U0001F600z": characters of three and four bytes.
+    auto wide = makeLine({"a\xE2\x82\xAC", "\xF0\x9F\x98\x80z"});
+    const auto& blobs = wide->blobs();
+    const std::pair<float, int> widePositions[] = {{5, 0}, {15, 1}, {30, 1}, {45, 4}, {55, 8}};
+    for (const auto& [x, position] : widePositions)
+        EXPECT_EQ(wide->charPositionForPoint({x, 100}), position) << x;
+    // A byte inside a character belongs to its blob as much as the first one does.
+    EXPECT_EQ(wide->blobsFromCharPosition(3, 3), (KPPDFBaseline::BlobList{blobs[0]}));
+    EXPECT_EQ(wide->blobsFromCharPosition(3, 4), blobs);
+    EXPECT_EQ(wide->blobsFromCharPosition(5, 7), (KPPDFBaseline::BlobList{blobs[1]}));
 }
 
 TEST(KPPDFBaselineTest, GapsBetweenBlobs) {
@@ -152,6 +180,34 @@
     EXPECT_EQ(rebuilt.attributesAtIndex(16), red);
 }
 
+TEST(KPPDFBaselineTest, SplitAndRebuildMultiByteText) {
+    // The first line's left part ends in the ideographic space U+3000, the second line's in
+    // U+00E0, whose last byte, A0, would be a no-break space if it were read as a character.
+    const KPPDFAttributedString old("one\xE3\x80\x80\xE2\x82\xAC\nvoil\xC3\xA0to\n");
+    auto line = makeLine({"one\xE3\x80\x80", "\xE2\x82\xAC\n"});
+    auto second = makeLine({"voil\xC3\xA0", "to\n"}, 10);
+    auto tail = line->splitBaselineAtXPos(50);
+    auto secondTail = second->splitBaselineAtXPos(60);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(secondTail, nullptr);
+    EXPECT_EQ(line->rangeInPageString(), KPPDFMakeRange(0, 6));
+    EXPECT_EQ(tail->rangeInPageString(), KPPDFMakeRange(6, 4));
+    EXPECT_EQ(second->rangeInPageString(), KPPDFMakeRange(10, 6));
+    EXPECT_EQ(secondTail->rangeInPageString(), KPPDFMakeRange(16, 3));
+
+    // The newline replaces all three bytes of the space; the letter keeps both of its own.
+    KPPDFAttributedString rebuilt;
+    for (const auto& part : {line, tail, second, secondTail})
+        part->addBaselineBlobsToPageString(rebuilt, old);
+    EXPECT_EQ(rebuilt.string(), "one\n\xE2\x82\xAC\nvoil\xC3\xA0\nto\n");
+    EXPECT_EQ(line->rangeInPageString(), KPPDFMakeRange(0, 4));
+    EXPECT_EQ(line->blobs().back()->rangeInPageString(), KPPDFMakeRange(0, 4));
+    EXPECT_EQ(tail->rangeInPageString(), KPPDFMakeRange(4, 4));
+    EXPECT_EQ(second->rangeInPageString(), KPPDFMakeRange(8, 7));
+    EXPECT_EQ(second->blobs().back()->rangeInPageString(), KPPDFMakeRange(8, 7));
+    EXPECT_EQ(secondTail->rangeInPageString(), KPPDFMakeRange(15, 3));
+}
+
 TEST(KPPDFBaselineTest, RectangleOfARange) {
     auto one = makeBlob(0, 100, "one ", 10, {0, 4}, 8, -2);
     auto two = makeBlob(60, 100, "two\n", 10, {4, 4}, 8, -2);
@@ -160,6 +216,13 @@
     EXPECT_EQ(line->rectForRangeInPageString({1, 5}), KPPDFMakeRect(10, 98, 70, 10));
     EXPECT_EQ(line->rectForRangeInPageString({5, 1}), KPPDFMakeRect(70, 98, 10, 10));
     EXPECT_EQ(line->rectForRangeInPageString({20, 3}), KPPDFRect{});
+
+    // The range counts bytes, the widths count characters: "a\u20AC" then "\U0001F600z".
+    auto wide = makeLine({"a\xE2\x82\xAC", "\xF0\x9F\x98\x80z"});
+    EXPECT_EQ(wide->rectForRangeInPageString({1, 3}), KPPDFMakeRect(10, 98, 10, 10));
+    EXPECT_EQ(wide->rectForRangeInPageString({4, 4}), KPPDFMakeRect(40, 98, 10, 10));
+    EXPECT_EQ(wide->rectForRangeInPageString({1, 7}), KPPDFMakeRect(10, 98, 40, 10));
+    EXPECT_EQ(wide->rectForRangeInPageString({8, 1}), KPPDFMakeRect(50, 98, 10, 10));
 }
 
 TEST(KPPDFBaselineTest, UTF8Helpers) {
@@ -174,6 +237,19 @@
     EXPECT_EQ(lastCharacterStart("a\xE2\x82\xAC"), 1u);
     EXPECT_EQ(lastCharacterStart("ab\x82"), 2u);
     EXPECT_EQ(lastCharacterStart(""), 0u);
+    EXPECT_EQ(lastCharacterStart("a\xF0\x9F\x98\x80"), 1u);
+    // A sequence cut short by the end of the text is malformed too.
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98", 0), 1u);
+    EXPECT_EQ(decodeUTF8("\xF0\x9F\x98", 0), U'\uFFFD');
+    // A walk over characters of one, two, three and four bytes stops once at each.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < mixed.size(); i += utf8SequenceLength(mixed, i))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6}));
+    EXPECT_TRUE(isWhitespace(U'\u3000'));
+    EXPECT_TRUE(isWhitespace(U'\n'));
+    EXPECT_FALSE(isWhitespace(U'\u00E0'));
 }
 
 TEST(KPPDFBaselineTest, SimpleCaseFolding) {
